The frame damage tests should cover the share of the screen at which CompareFrames stops returning areas and asks for the whole frame. Damage clearly below and clearly above the default share should be checked, along with a lower and a higher share given by the caller, and two areas that exceed the share only together. A wrong threshold would otherwise cost needless redrawing without failing a test.

CompareFrames takes a fullShare argument, 0.6 by default, and its contract says the whole frame is drawn when the damaged areas would cover more than that share of the screen. The test that merges many areas works with small boxes on a 1000 x 1000 screen and is about the number of areas, not their size. I want a test whose subject is the share itself, on both sides of the limit. If the comparison used the wrong share, or ignored the caller's value, the picture would probably still look right, so the mistake would be easy to miss.

The simplest way to control the damaged share is to leave the commands of Frame() alone and draw something on top. The unchanged commands then match, and the damage is exactly the area of what was added. Changing one of the existing widgets would also damage its old place, which makes the numbers harder to read. I therefore want a small helper next to Frame() that returns the same frame with further commands at the end, and a separate test that uses it. Frame() describes a 200 x 100 screen, so the shares are easy to work out by hand.

An added command of 100 x 100 covers 0.5 of that screen. With the default share it must come back as the single area {0, 0, 100, 100}, and with a share of 0.4 the kind must be Full. An added command of 150 x 100 covers 0.75, so the default gives Full, while a share of 0.9 gives the single area {0, 0, 150, 100}. Today no check in this part of the tests states any of these results. Together they show that the default applies when the argument is left out, and that a passed value can move the decision in either direction.

One more mistake is plausible: comparing each area with the limit by itself. Two strips of 80 x 100 at the left and right edges cover 0.4 each and 0.8 together. One strip alone must stay Rects, and both must give Full. The strips are 40 pixels apart, and whether they are merged first does not matter, because their union covers the whole screen and is over 0.6 as well. The expectation therefore does not depend on how merging is done.

I stay away from damage that equals the share exactly. The contract says "more than", but a product such as 0.6 times the screen area is a floating-point value, and a test on that edge would partly pin down rounding. For the Full results I check only the kind, since rects is documented as belonging to Kind::Rects. Passing fullShare means passing maxRects too, so I give it 8, its default, which leaves the share as the only thing that varies.

@@ -12,6 +12,13 @@
 // A background and three widgets of a 200 x 100 screen.
 std::vector<DrawnCommand> Frame() {
   return {Cmd(1, {0, 0, 200, 100}), Cmd(2, {10, 10, 20, 10}), Cmd(3, {100, 10, 30, 10}), Cmd(4, {10, 60, 20, 10})};
+}
+
+// The same frame with more commands drawn on top, so that the damage is just their areas.
+std::vector<DrawnCommand> FrameWith(const std::vector<DrawnCommand>& onTop) {
+  auto f = Frame();
+  f.insert(f.end(), onTop.begin(), onTop.end());
+  return f;
 }
 
 TEST(FrameDamage, OnlyWhatDiffersIsDrawnAgain) {
@@ -79,6 +86,28 @@
   }
 }
 
+TEST(FrameDamage, TheShareOfTheScreenDecidesWhenAllOfItIsDrawn) {
+  const auto half = FrameWith({Cmd(9, {0, 0, 100, 100})});  // 0.5 of the screen
+  const auto wide = FrameWith({Cmd(9, {0, 0, 150, 100})});  // 0.75 of the screen
+
+  // The default share, 0.6, lies between the two.
+  FrameDamage d = CompareFrames(Frame(), half, 200, 100);
+  EXPECT_EQ(d.kind, FrameDamage::Kind::Rects);
+  EXPECT_EQ(d.rects, (std::vector<PixelRect>{{0, 0, 100, 100}}));
+  EXPECT_EQ(CompareFrames(Frame(), wide, 200, 100).kind, FrameDamage::Kind::Full);
+
+  // A lower share gives up on the first, a higher one keeps the second.
+  EXPECT_EQ(CompareFrames(Frame(), half, 200, 100, 8, 0.4).kind, FrameDamage::Kind::Full);
+  d = CompareFrames(Frame(), wide, 200, 100, 8, 0.9);
+  EXPECT_EQ(d.kind, FrameDamage::Kind::Rects);
+  EXPECT_EQ(d.rects, (std::vector<PixelRect>{{0, 0, 150, 100}}));
+
+  // The areas count together: each side is 0.4 of the screen, both are 0.8.
+  const DrawnCommand left = Cmd(8, {0, 0, 80, 100}), right = Cmd(9, {120, 0, 80, 100});
+  EXPECT_EQ(CompareFrames(Frame(), FrameWith({left}), 200, 100).kind, FrameDamage::Kind::Rects);
+  EXPECT_EQ(CompareFrames(Frame(), FrameWith({left, right}), 200, 100).kind, FrameDamage::Kind::Full);
+}
+
 TEST(FrameDamage, ManyAreasMergeIntoFewAndCloseOnesIntoOne) {
   std::vector<DrawnCommand> before{Cmd(1, {0, 0, 1000, 1000})}, now = before;
   // Each box keeps its place but changes its hash. Neighbours lie 30 pixels apart on both axes, so
